In EveryPresetFinishesIndiaLevelOneWithItsMissionMet, one way of driving that goes wrong can hide the result of the others. A failed setup check ends the whole test, so the presets after it are not driven. A run that loses its scene, or ends without the objects the figures come from, can crash the process before its own verdict is reported. Each way of driving should be driven and judged on its own, with the finish and steering verdicts reported even when the figures cannot be read. The existing checks must stay as strict as they are.

The test loops over the `ways` table and does all its work directly in the loop body. The fatal checks there, such as `ASSERT_TRUE(rig.load("India"))` and the one on `content::attach_bot`, return from the enclosing function when they fail. That function is the whole test, so a fatal failure in one way ends the loop as well. For a test whose name promises every preset, this is a flaw in its logic: the report shows one broken preset and says nothing about the ones after it.

The second half of the problem lies after the run. The body calls `get<Timer_Script>()` on whatever `find_with_tag("RaceManager")` returns, does the same for the car, and reads `dc->_Task1`, all without a check and all before `EXPECT_TRUE(finished)`. The engine's tag look-up returns active objects only, and `driftchecker::dc` is cleared when its scene unloads. A run that went badly is the one most likely to lack one of these, and a null dereference there kills the process. The missing finish is then not reported, and no later preset is driven. The raw `line` and `controls` pointers have a related weakness, because they are used in the per-frame predicate and would dangle if the scene were replaced during the run.

I want a fatal check to end one way of driving and nothing more. The smallest form is a local lambda that takes a `Way`, followed by a loop that calls it for each entry. A fatal gtest assertion returns from the lambda, the rig is destroyed there, and the loop goes on. A parameterised test would also isolate the presets, but it would change the test's name as runners and filters see it. Turning the fatal checks into non-fatal ones is no answer either, since the body cannot go on without a loaded scene or a bot.

For the run itself I use `plat::Ref` for the finish line's `Level_Cmpt` and for the `DriveControls`, because the engine provides it for references that must become null when their target is destroyed. If either is gone, the predicate stops the run and `finished` stays false. This means that the return value of `until` can no longer serve as the verdict, since it would be true in that case as well. `finished` therefore becomes a variable that is set only from `Once`.

The order of the checks matters too. The finish and steering expectations come straight after the run, then the mission check once `dc` is known to exist, and the look-ups for the printed figures come last. A missing clock or car still fails the test, but only after the verdicts are recorded. The visible consequence is that a failure message now appears before that preset's `[feel]` line instead of after it. The figures and their format stay the same.

Take `buttons + auto-accelerate` with `attach_bot` returning false. Today the test returns at once, and `tilt + auto-accelerate`, the last entry, is never driven. With the lambda, that failure is reported under its trace name and the tilt entry still gets its run. Now take a run in which the scene unloads before `Once` is set and nothing replaces it. Today the predicate reads through stale pointers, and even if it survived that, `dc` would be null when `_Task1` is read. Afterwards the predicate stops, `finished` is false, its expectation fails, the check on `dc` ends this way, and the next one starts.

For a healthy run the conditions are the same as before: `Once` within the limit of 150 seconds, the preset's own source seen at least once, and `_Task1` set. The extra assertions only require objects that the present code already dereferences, so they should hold wherever the test passes today. No separate test is needed, because the change concerns how this test reports failures. The comment at the top of the file should state that the ways are judged independently.

@@ -1,6 +1,7 @@
 // The feel of each way of driving: the bot drives India's first career level through the chosen
 // controls' own input path (the buttons' handlers, the tilt sensor, a thumb on the steering strip,
 // auto-accelerate) and must finish it with the mission met. The figures are printed for the record.
+// Each way is judged on its own: one that goes wrong does not keep the others from being driven.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +30,8 @@
       {"buttons + auto-accelerate", 0, 1, driving::DriveControls::Source::buttons},
       {"tilt + auto-accelerate", 1, 1, driving::DriveControls::Source::tilt},
   };
-  for (const Way& w : ways) {
+  // A function of its own, so that a failed ASSERT ends this way of driving and not the whole test.
+  const auto drive = [](const Way& w) {
     SCOPED_TRACE(w.name);
     testing_rig::GameRig rig;
     rig.career(0);
@@ -38,24 +40,37 @@
     ASSERT_TRUE(rig.load("India"));
     ASSERT_TRUE(content::attach_bot(rig.engine));
     plat::Object* line = rig.engine.find_path("FinishLine");
-    auto* controls = rig.engine.find_component<driving::DriveControls>();
-    ASSERT_TRUE(line && controls);
+    ASSERT_TRUE(line);
+    // Checked references: should the run lose its scene, they go null instead of dangling.
+    const plat::Ref<Level_Cmpt> finish = line->get<Level_Cmpt>();
+    const plat::Ref<driving::DriveControls> controls = rig.engine.find_component<driving::DriveControls>();
+    ASSERT_TRUE(finish && controls);
     bool seen_source = false;
-    const bool finished = rig.until([&] {
+    bool finished = false;
+    rig.until([&] {
+      if (!finish || !controls) return true;  // the scene is gone: the run is over, unfinished
       seen_source = seen_source || controls->source() == w.source;
-      return line->get<Level_Cmpt>()->Once;
+      finished = finish->Once;
+      return finished;
     }, 150);
-    auto* clock = rig.engine.find_with_tag("RaceManager")->get<Timer_Script>();
+    // The verdicts first: a run that went wrong may have nothing left to read the figures from.
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(seen_source) << "the steering came through the preset's own path";
     auto* dc = driftchecker::dc.get();
-    auto* in = rig.engine.find_with_tag("CAR")->get<VehicleStandardInput>();
+    ASSERT_TRUE(dc) << "no mission evaluator after the run";
+    EXPECT_TRUE(dc->_Task1) << "mission";
+    plat::Object* manager = rig.engine.find_with_tag("RaceManager");
+    plat::Object* car = rig.engine.find_with_tag("CAR");
+    ASSERT_TRUE(manager && car) << "no race manager or car after the run";
+    auto* clock = manager->get<Timer_Script>();
+    auto* in = car->get<VehicleStandardInput>();
+    ASSERT_TRUE(clock && in) << "no clock or drift scores after the run";
     std::printf("[feel] %-26s %s, %.0f s left; mission %s, bonus %s; drift %d, edge %d, hits %.0f\n", w.name,
                 finished ? "finished" : "NOT FINISHED", static_cast<double>(clock->Minutes * 60 + clock->Sec_),
                 dc->_Task1 ? "met" : "missed", dc->_Task2 ? "met" : "missed", in->_totaldriftscore,
                 in->_totaledgedriftscore, static_cast<double>(dc->hitcount));
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(dc->_Task1) << "mission";
-    EXPECT_TRUE(seen_source) << "the steering came through the preset's own path";
-  }
+  };
+  for (const Way& w : ways) drive(w);
 }
 
 }  // namespace
